The host benchmark prints a single time for each of its two search-like passes, the bulk one and the direct one. When a pass is slow, that figure doesn't show which spreadsheet calls are responsible, or whether one long call or many short ones took the time.

Below each pass, please also print how its time divides among the kinds of host call it makes: how often each kind was called, its total, its mean per call and its longest single call, costliest kind first, plus the time spent outside the calls. The existing output lines and the options should stay as they are.

The benchmark times the search-like pass twice, once inside a `BulkScope` over the whole list and once with direct calls on a sample. In both cases `seconds` wraps the whole of `searchPass`, so the result is one number per pass. The row count goes to `report` as well, so a mean per row is probably printed beside the total.

That number answers whether the host is fast enough, but not what to work on when it is slow. `searchPass` mixes reads, writes, selection moves and formatting, and each of these is a separate virtual call on `SheetHost`. For Calc, a direct call is a round trip to another process, and different operations can cost very different amounts there. The total hides all of that.

An example shows the gap. Suppose the direct pass takes 2 s for a sample of 500 rows and the list has 10000 rows. The present lines print the 2 s and then an estimate of 40.0 s, from `direct / sample * rows`. Nothing tells me whether those 2 s are spread evenly or whether one kind of call accounts for most of them.

With the breakdown, the same run prints those two figures and then one line per kind. If 600 of the calls were `setColorIndex` and together took 1.5 s, their line would read 1.500 s and 2.500 ms/call, with the longest single call after it. If the remaining kinds added up to 0.49 s, the closing line would show 0.010 s outside the calls. The numbers are invented, but the arithmetic is what the new lines do.

The bulk pass needs the breakdown as much as the direct one, for a different reason. The Calc host reads a column once during bulk work and holds writes back, and the first change made some time after the last flush carries the held-back writes with it. So most bulk calls should be very cheap while a few are expensive. A mean alone would blur this, which is why I also keep the longest call of each kind. A long maximum next to a tiny mean points to a column read or a flush.

One part of the bulk pass belongs to no call that `searchPass` makes. The `BulkScope` closes inside the timed lambda, and `endBulk` flushes. If I printed only the kinds, their sum would fall short of the stage's time and the reader would wonder where the rest went. The line for time outside the calls is the pass's time minus the sum of the kinds, so the closing flush shows up there along with the loop's own work.

To collect the figures I considered a full `SheetHost` decorator that times everything. `SheetHost` has a few dozen pure virtual functions, and nearly all of them would be forwarding code that the benchmark never reaches. A timer written around each call inside `searchPass` would work too, but it would bury the sequence of calls, and that sequence is the point of the function.

So I use a small class, `TimedHost`, that offers just the six operations the pass makes: `value`, `setValue`, `clearContents`, `select`, `setColorIndex` and `setPattern`. They have the same names and parameters as in `SheetHost`. Only the parameter type of `searchPass` has to change, and its body can stay exactly as it is. If someone later adds another host call to the pass, the compiler rejects it until `TimedHost` offers it, so no call can slip past the count.

Each operation goes through one private helper that reads the clock, makes the call and books the duration. I use `BenchClock` and `since` directly rather than `seconds`, because `seconds` takes a `std::function`. Building one from a lambda with several captures may allocate memory. For a direct round trip that would not matter, but bulk calls are frequent and cheap, so the helper is a template and takes the lambda as it is.

Timing each call still adds two clock reads and a little arithmetic to it, and that cost is now part of the stage's figure. Against a round trip it is negligible. In the bulk pass it should still be small next to the work of filling and flushing, though I would keep it in mind when comparing bulk figures with ones taken before this change. I prefer that to running the pass a second time just for the breakdown, because the two sets of numbers would then describe different runs.

The edge cases are mostly about counts. On a very short list some kinds may never be called, and dividing their total by zero calls would print nonsense, so kinds without calls are left out. Each pass gets its own `TimedHost`, so bulk figures cannot leak into the direct ones. The clearing of column C between the passes goes straight to the real host, so it appears in neither breakdown.

Failures behave as before. If a call throws, the exception leaves the helper before anything is booked and passes through `searchPass` to `main`. The breakdown of that pass is then not printed, just as its stage line is not. Partial figures would be of little use, because the run has stopped at a point that says nothing about normal cost.

For the output, the kinds are sorted by total time, longest first, so the first line names the best candidate for work. The lines use the same 46-character label column as the estimate, so the seconds line up, and a deeper indent marks them as details. For the direct pass I print the breakdown after the estimate, because the estimate says "the same for" and should stay directly under the line it refers to. No new option is needed: the extra output is a few lines per pass, and existing command lines keep their meaning.

This is a measuring tool, so exact times cannot be tested. What can be checked is the arithmetic. Within a breakdown, the kinds' totals and the remainder must add up to the pass's time apart from rounding, no kind's mean may exceed its longest call, and the totals must not increase from line to line. Two runs on the same number of rows should also print the same call counts, since the pass depends only on the list's contents. A small `--rows` value is enough to check all of this by eye.

@@ -1,25 +1,30 @@
 // Measures the Calc host on a long recipient list: starting the office, filling the list, a pass
-// of the calls a search run makes over every row (with bulk work, and direct calls on a sample),
-// finding the end row and saving. Usage: mailora-host-bench [--rows N] [--direct-rows N]
-// [--template PATH]
+// of the calls a search run makes over every row (with bulk work, and direct calls on a sample;
+// each with its time by kind of call), finding the end row and saving. Usage: mailora-host-bench
+// [--rows N] [--direct-rows N] [--template PATH]
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "batch/findEndRow.h"
 #include "sheet/bulkScope.h"
 #include "sheet/calc/calcHost.h"
+#include "sheet/cell.h"
 #include "tests/support/benchClock.h"
 
 using namespace mailora;
+using testing::BenchClock;
 using testing::seconds;
+using testing::since;
 
 namespace {
 
@@ -34,9 +39,88 @@
     std::printf("\n");
 }
 
+// What the calls of one kind took in a pass, in seconds.
+struct CallKind {
+    const char* name;
+    int calls = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// The host as searchPass sees it: the calls that pass makes, under the host's own names, each
+// handed on unchanged and booked under its kind. A call that throws is not booked.
+class TimedHost {
+  public:
+    explicit TimedHost(SheetHost& host) : host_(host) {}
+
+    Text value(Cell cell) {
+        Text text;
+        timed(value_, [&] { text = host_.value(cell); });
+        return text;
+    }
+    void setValue(Cell cell, const Text& text) {
+        timed(setValue_, [&] { host_.setValue(cell, text); });
+    }
+    void clearContents(Cell cell) {
+        timed(clearContents_, [&] { host_.clearContents(cell); });
+    }
+    void select(Cell cell) {
+        timed(select_, [&] { host_.select(cell); });
+    }
+    void setColorIndex(Cell cell, int index) {
+        timed(setColorIndex_, [&] { host_.setColorIndex(cell, index); });
+    }
+    void setPattern(Cell cell, int pattern) {
+        timed(setPattern_, [&] { host_.setPattern(cell, pattern); });
+    }
+
+    // Every kind, the one with the largest total first.
+    std::vector<CallKind> kinds() const {
+        std::vector<CallKind> all{value_,  setValue_,      clearContents_,
+                                  select_, setColorIndex_, setPattern_};
+        std::sort(all.begin(), all.end(),
+                  [](const CallKind& a, const CallKind& b) { return a.total > b.total; });
+        return all;
+    }
+
+  private:
+    // A template and not seconds(): bulk calls are too short to build a std::function for each.
+    template <class Call>
+    static void timed(CallKind& kind, const Call& call) {
+        const auto start = BenchClock::now();
+        call();
+        const double s = since(start);
+        ++kind.calls;
+        kind.total += s;
+        kind.longest = std::max(kind.longest, s);
+    }
+
+    SheetHost& host_;
+    CallKind value_{"value"};
+    CallKind setValue_{"setValue"};
+    CallKind clearContents_{"clearContents"};
+    CallKind select_{"select"};
+    CallKind setColorIndex_{"setColorIndex"};
+    CallKind setPattern_{"setPattern"};
+};
+
+// Prints how the time of a pass divides among its kinds of call, and what is left outside them.
+void reportCalls(const TimedHost& host, double pass) {
+    double inCalls = 0;
+    for (const CallKind& kind : host.kinds()) {
+        // A short list may have no row that needs this kind.
+        if (kind.calls == 0) continue;
+        inCalls += kind.total;
+        const std::string what = "    " + std::to_string(kind.calls) + " x " + kind.name;
+        std::printf("%-46s %9.3f s   %8.3f ms/call   longest %.3f ms\n", what.c_str(), kind.total,
+                    kind.total * 1000 / kind.calls, kind.longest * 1000);
+    }
+    report("    outside the calls", pass - inCalls);
+}
+
 // The calls of a search run on rows first..last: about 70 % found, 10 % not found, 10 % renamed,
 // rows with a postcode skipped.
-void searchPass(SheetHost& host, int first, int last) {
+void searchPass(TimedHost& host, int first, int last) {
     for (int r = first; r <= last; ++r) {
         // The fill leaves a postcode in rows 20, 40, 60 and so on, so the bulk pass reaches case 0
         // below only with rows 10, 30, 50. The direct pass runs after column C was cleared and
@@ -118,11 +202,15 @@
         // The list starts in row 2, so 10000 rows end in row 10001. A different answer is only
         // printed and leaves the exit status alone.
         if (end != rows + 1) std::printf("  unexpected end row %d\n", end);
-        report("search-like pass, " + std::to_string(rows) + " rows (bulk)", seconds([&] {
-                   BulkScope bulk(*host);
-                   searchPass(*host, 2, rows + 1);
-               }),
-               rows);
+        TimedHost bulkHost(*host);
+        // The flush that ends the bulk work is no call of the pass: it counts as time outside the
+        // calls. A flush during the pass counts towards the call that sets it off.
+        const double bulkPass = seconds([&] {
+            BulkScope bulk(*host);
+            searchPass(bulkHost, 2, rows + 1);
+        });
+        report("search-like pass, " + std::to_string(rows) + " rows (bulk)", bulkPass, rows);
+        reportCalls(bulkHost, bulkPass);
         const int sample = std::min(directRows, rows);
         {
             // The bulk pass has filled column C, and searchPass would skip those rows. This scope
@@ -130,13 +218,16 @@
             BulkScope bulk(*host);
             for (int r = 2; r <= sample + 1; ++r) host->clearContents({'C', r});
         }
-        const double direct = seconds([&] { searchPass(*host, 2, sample + 1); });
+        TimedHost directHost(*host);
+        const double direct = seconds([&] { searchPass(directHost, 2, sample + 1); });
         report("search-like pass, " + std::to_string(sample) + " rows (direct calls)", direct,
                sample);
         // Scaled in proportion to the rows: 2 s for a sample of 500 gives 40 s for 10000.
         std::printf("%-46s %9.1f s (estimated)\n",
                     ("  the same for " + std::to_string(rows) + " rows").c_str(),
                     direct / sample * rows);
+        // The calls of the sample itself, not scaled.
+        reportCalls(directHost, direct);
         report("save the workbook", seconds([&] { host->saveWorkbook(); }));
         report("quit", seconds([&] { host->quit(); }));
     } catch (const Failure& f) {
